The settings card throws away all its rows and makes new ones whenever the till or the UI settings report a change, even if nothing on the card looks different. The till reports changes in the background too, so a segment or the unpair button can vanish between press and release, and the tap is lost. Someone using the arrow keys loses keyboard focus after each choice. The controls should stay in place and show the new choice while language, direction and colours are the same. When those do change and the rows must be new, focus should return to the same control.

The comment at the top describes the present design: the changed signals of AppSettings and PosController, like a change of locale or direction, end in rebuild(), which replaces the whole content. rebuild() calls build() without any condition, swaps the new widget into m_column and deletes the old one. It never asks whether anything visible has changed.

That would be harmless if changes came only from this card, but PosController ends nearly every operation that changes its state with changed(), and its main loop ticks every 15 seconds. Going offline or finishing a sync therefore probably reaches this card as well, although it shows one value from the controller, layout().

The first consequence is a lost tap. T1PosPressable runs its action on release, not on press. If a cashier presses "Classic" and a background change is handled before the finger lifts, the pressed segment is deleted along with its row. The release has nothing left to act on, and setLayout() is never called. T1Button is built on the same pressable, so the unpair button has the same weakness.

The second consequence affects the keyboard every time. Suppose the sale screen is "auto" and the focused control receives the arrow key that leads to "classic". The handler calls till.setLayout("classic"), the change is reported, and rebuild() makes a new T1Segmented with the value "classic". The choice is right, but the control that had focus is gone and nothing gives focus to its successor. To go on to "photo", the user first has to find the way back to that row.

The cause is that one path serves two kinds of change. A different marked choice needs only setValue() on the existing control. A different language, direction or theme needs new widgets, because the texts are fixed when the rows are made and the colour of the dividing line is copied into its style text. I want rebuild() to tell the two apart and create widgets only for the second kind.

To do that, the content has to know what it was built with. I make it a small QWidget subclass, SettingsContent, which records the card's t1Locale(), its layoutDirection() and the palette from t1c(). matches() compares the three with the card's present state. T1Palette and QLocale both have equality operators, so these are plain comparisons. I compare the palette and not settings.mode(), because the palette is what the widgets are drawn from. If the theme reaches the widget tree a little after the setting changes, the next call still notices the difference.

The rows also have to be able to read their value again. settingRow() currently takes a finished QVariant, which is of no use after construction. I let it take a function that returns the current value, use that function once for the T1Segmented constructor and hand it to the content together with the control. refresh() goes through those pairs and calls setValue() where the value differs. Each row then states in one place how its value is read, so a row added later through settingRow() takes part in refreshing automatically. A separate list of values for refreshing would repeat the expressions in build() and could drift away from them.

The value functions capture settings and till by reference, as the change handlers already do. For the language row, the test for "ar" or "en" moves inside the function, because it has to run on each read. With the locale "ur", for example, it returns an invalid QVariant, so neither segment is marked, just as now. If the locale goes from "ar" to "ur" before the card itself gets a new locale, refresh() clears the mark on the existing control. Theme and digits still pass through int, which keeps them equal to the segment values.

A simpler remedy would be to keep replacing everything and only restore focus afterwards. That would help the arrow keys but not the interrupted tap, since the pressed control would still be deleted. Dropping the connection to PosController::changed is no option either, because the sale screen setting lives there and may be changed from elsewhere. Comparing the four values before rebuilding would avoid idle replacements, but a real choice would still cost the user the focus.

Focus does need explicit care when replacement is justified, because choosing another theme with the arrow keys changes the palette. Before building, rebuild() asks the old content for the object name of the focused control, and afterwards it looks up the same name in the new content and calls setFocus() on it. The names already exist: "setting-theme-choice" for the theme row, for instance, and "unpair" for the button. T1Segmented takes keyboard focus itself, not through its segments, so the name of the focused widget is enough to find its successor.

The lookup must not take focus from anyone. QApplication::focusWidget() may be null or lie elsewhere on the page or in a dialog, and focusedControl() then returns an empty string because the widget is not inside the content. In that case rebuild() leaves focus alone. Focus is restored only after next->show(), so the new control is already visible if the card is.

Two example inputs show the result. If a sync finishes while the theme is light and the sale screen is "auto", the present code creates four new rows, a new line and a new button. With the new code matches() is true, every value() equals what is read, and no control is touched. If the user goes from light to dark with the keyboard, the palettes differ, the content is replaced as before, and the new theme control shows dark and has focus. A language change behaves the same way as long as the card itself survives it; the root view may also make a whole page anew, which is outside this card's control.

m_content is declared as a QWidget pointer, so rebuild() needs a static_cast to reach the new methods. This is safe because m_content receives only what build() returns, and I say so beside the cast. The pending flag is still cleared first, so a change that arrives during either path queues another call. One thing to check is that setValue() does not call onChanged. Its contract ties onChanged to taps and arrow keys, and refresh() skips equal values anyway.

A test should hold a QPointer to "setting-layout-choice", change the layout on the controller, run the event loop, and expect the same object with the new value. A second should press a segment, let an unrelated changed() through, release, and expect the choice to be written. A third should focus the theme control, change the theme applied to the card, and expect a new control of that name with focus. A last one should place focus outside the card and check that a replacement leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Shows the till's settings as rows of choices (language, theme, digits, sale screen) and a button
  * that unpairs the device. A choice is written straight to AppSettings or PosController; their
- * changed signals, like a change of locale or direction, lead through scheduleRebuild() to a
- * rebuild() that replaces the whole content. The rows therefore keep no state of their own and
- * show what those two objects hold at build time. Unpairing runs as a coroutine through a
+ * changed signals, like a change of locale or direction, lead through scheduleRebuild() to
+ * rebuild(). It marks the new choices in the rows that are there, and replaces the whole content
+ * only when language, direction or colours are no longer those it was built with. The rows keep no
+ * state of their own and show what those two objects hold. Unpairing runs as a coroutine through a
  * confirmation dialog and a permission check before the till is asked.
  */
 #include "screens/settings_card.h"
@@ -24,6 +25,7 @@
 #include "t1_ui/overlay/t1_dialog.h"
 #include "t1_ui/t1_context.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,9 +36,64 @@
 
 namespace {
 
-// A label over a segmented control that fills the width (key "setting-" + id).
-QWidget* settingRow(QWidget* parent, const QString& id, const QString& label, const QVariant& value,
-                    const QList<t1ui::T1Segment>& segments, std::function<void(const QVariant&)> onChanged)
+// The rows and the button of the card as one widget. Its texts and the colour of its line are
+// fixed when it is built, so it remembers the language, direction and palette of that moment. The
+// marked choices are not fixed: each row brings a function that reads its value again.
+class SettingsContent : public QWidget {
+public:
+    SettingsContent(const QWidget* card, QWidget* parent)
+        : QWidget(parent), m_locale(t1ui::t1Locale(card)), m_direction(card->layoutDirection()),
+          m_palette(t1ui::t1c(card))
+    {
+    }
+
+    // Whether content built now would differ from this one in the marked choices at most.
+    bool matches(const QWidget* card) const
+    {
+        return m_locale == t1ui::t1Locale(card) && m_direction == card->layoutDirection()
+            && m_palette == t1ui::t1c(card);
+    }
+
+    void addChoice(t1ui::T1Segmented* control, std::function<QVariant()> current)
+    {
+        m_choices.append(Choice{control, std::move(current)});
+    }
+
+    // Marks in each row what the settings and the till hold now.
+    void refresh()
+    {
+        for (const Choice& choice : std::as_const(m_choices)) {
+            const QVariant value = choice.current();
+            if (choice.control->value() != value)
+                choice.control->setValue(value);
+        }
+    }
+
+    // The object name of the control in here that has the keyboard focus; empty when the focus is
+    // elsewhere.
+    QString focusedControl() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    }
+
+private:
+    struct Choice {
+        t1ui::T1Segmented* control;
+        std::function<QVariant()> current;
+    };
+
+    std::optional<QLocale> m_locale;
+    Qt::LayoutDirection m_direction;
+    t1ui::T1Palette m_palette;
+    QList<Choice> m_choices;
+};
+
+// A label over a segmented control that fills the width (key "setting-" + id). current reads the
+// value to mark, now and at each refresh of the content.
+QWidget* settingRow(SettingsContent* parent, const QString& id, const QString& label,
+                    std::function<QVariant()> current, const QList<t1ui::T1Segment>& segments,
+                    std::function<void(const QVariant&)> onChanged)
 {
     // The id gives both object names: "theme" yields "setting-theme" for the row and
     // "setting-theme-choice" for the control.
@@ -46,7 +103,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(posText(label, &t1ui::T1Typography::label, &t1ui::T1Palette::textSecondary, row));
-    auto* control = new t1ui::T1Segmented(value, segments, std::move(onChanged), 44, true, row);
+    auto* control = new t1ui::T1Segmented(current(), segments, std::move(onChanged), 44, true, row);
+    parent->addChoice(control, std::move(current));
     control->setObjectName(QStringLiteral("setting-") + id + QStringLiteral("-choice"));
     // The visible label is a separate widget, so the control and the row are given its text as
     // well for assistive technology.
@@ -101,9 +159,20 @@
 
 void SettingsCard::rebuild()
 {
-    // Cleared before building, so a change that arrives during build() queues another rebuild and
-    // is not lost.
+    // Cleared first, so a change that arrives while this runs queues another call and is not lost.
     m_rebuildPending = false;
+    QString focused;
+    if (m_content) {
+        // m_content only ever comes from build(), which makes a SettingsContent.
+        auto* shown = static_cast<SettingsContent*>(m_content);
+        // The till also reports changes that have nothing to do with this card. Keeping the
+        // controls lets a press that is under way and the keyboard focus outlast them.
+        if (shown->matches(this)) {
+            shown->refresh();
+            return;
+        }
+        focused = shown->focusedControl();
+    }
     // Runs from the loop (or the constructor), never inside a control's own
     // handler, so the old rows can go at once.
     QWidget* next = build();
@@ -120,6 +189,12 @@
     // is not visible yet, and the content is shown along with it.
     if (isVisible())
         next->show();
+    // The change may come from the arrow keys in one of the old rows; the control of the same name
+    // takes over the focus, so that the next key press still reaches it.
+    if (!focused.isEmpty()) {
+        if (auto* control = next->findChild<QWidget*>(focused))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds a complete new content widget from the current settings and leaves placing it to
@@ -127,17 +202,19 @@
 QWidget* SettingsCard::build()
 {
     AppSettings& settings = AppScope::of(this).settings();
-    auto* content = new QWidget(child());
+    auto* content = new SettingsContent(this, child());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
     // Only Arabic and English are offered here; another language selects
     // neither (the language screen offers all of them).
-    const QString locale = settings.locale();
-    // An invalid QVariant equals neither segment value: with the locale "fr", for example, neither
-    // Arabic nor English is marked.
-    const QVariant language = locale == u"ar" || locale == u"en" ? QVariant(locale) : QVariant();
+    const auto language = [&settings] {
+        const QString locale = settings.locale();
+        // An invalid QVariant equals neither segment value: with the locale "ur", for example,
+        // neither Arabic nor English is marked.
+        return locale == u"ar" || locale == u"en" ? QVariant(locale) : QVariant();
+    };
     column->addWidget(settingRow(content, QStringLiteral("lang"),
                                  t1ui::t1Tr(this, QStringLiteral("لغة الواجهة"), QStringLiteral("Interface language")),
                                  language,
@@ -150,14 +227,14 @@
     // match; the digits row works the same way.
     column->addWidget(settingRow(
         content, QStringLiteral("theme"), t1ui::t1Tr(this, QStringLiteral("الوضع"), QStringLiteral("Theme")),
-        int(settings.mode()),
+        [&settings] { return QVariant(int(settings.mode())); },
         {{int(t1ui::T1Mode::light), t1ui::t1Tr(this, QStringLiteral("فاتح"), QStringLiteral("Light"))},
          {int(t1ui::T1Mode::dark), t1ui::t1Tr(this, QStringLiteral("داكن"), QStringLiteral("Dark"))},
          {int(t1ui::T1Mode::highContrast), t1ui::t1Tr(this, QStringLiteral("تباين عالي"), QStringLiteral("Contrast"))}},
         [&settings](const QVariant& value) { settings.setMode(static_cast<t1ui::T1Mode>(value.toInt())); }));
     column->addWidget(settingRow(content, QStringLiteral("digits"),
                                  t1ui::t1Tr(this, QStringLiteral("الأرقام"), QStringLiteral("Digits")),
-                                 int(settings.digits()),
+                                 [&settings] { return QVariant(int(settings.digits())); },
                                  {{int(t1ui::T1Digits::latin), QStringLiteral("123")},
                                   {int(t1ui::T1Digits::arabicIndic), QStringLiteral("١٢٣")}},
                                  [&settings](const QVariant& value) {
@@ -169,7 +246,7 @@
     PosController& till = controller();
     column->addWidget(settingRow(content, QStringLiteral("layout"),
                                  t1ui::t1Tr(this, QStringLiteral("شاشة البيع"), QStringLiteral("Sale screen")),
-                                 till.layout(),
+                                 [&till] { return QVariant(till.layout()); },
                                  {{QStringLiteral("auto"), t1ui::t1Tr(this, QStringLiteral("تلقائي"), QStringLiteral("Auto"))},
                                   {QStringLiteral("classic"), t1ui::t1Tr(this, QStringLiteral("كلاسيكية"), QStringLiteral("Classic"))},
                                   {QStringLiteral("photo"), t1ui::t1Tr(this, QStringLiteral("بالصور"), QStringLiteral("Photos"))}},
